When poll_until runs out of time, a test learns only that it returned false. The program's log usually says how far things got, but records held by a LogCapture stay in memory and vanish with the fixture, so a rare timeout cannot be diagnosed without adding prints and waiting for it to happen again. A timed-out wait should explain itself on standard error: the limit, how often the condition was tried, which texts LogCapture::contains missed in the last try, and the newest lines of each live capture. Return values must stay the same, and successful waits must print nothing.

poll_until runs the condition, compares the clock with the deadline, sleeps 5 milliseconds and starts again. When the deadline has passed it returns a bare false. Callers wrap it in ASSERT_TRUE, so the failure message holds the source text of the condition and the word false. It does not say whether the awaited thing was close, never started, or came a moment too late.

The answer is often in the process already. A LogCapture registers a VectorSink with the log, and sink_it_ stores each record both formatted and bare. These vectors belong to the sink, which the capture owns through impl_. Once the test fails and the fixture is destroyed, the records go with it, and no code on the timeout path looks at them first. That gap matters most for failures that happen rarely, because the evidence of the one bad run is lost.

The right place for the report is poll_until itself, because it is the one function that knows a wait has failed, and it knows this while the fixtures are still alive. Having each test print its own capture after a failed wait would work too, but it would have to be repeated at every call, and a forgotten one would show up only when it is needed. Changing the signature to accept a capture is no better: it needs the header to change, and existing calls would gain nothing until somebody touched them.

So poll_until needs a way to find the live captures without being handed one. I keep a list of the sinks of all live captures, guarded by its own mutex. The LogCapture constructor appends its sink after log::add_sink, and the destructor takes it out after log::remove_sink. The list lives in a function-local static. A capture with static storage duration therefore also works: the list is built during that capture's constructor, so it is destroyed after the capture.

The lock order deserves care. report_timeout copies the list of shared pointers under the list mutex and releases it before it touches any sink. It then takes data_mu of one sink at a time while it formats the lines. sink_it_ takes data_mu as well, but never the list mutex, so the two locks cannot be taken in opposite orders. The copied shared pointers also keep a sink valid if another thread destroys its capture while the report is being built.

The log lines alone do not say what the test was waiting for when the condition is a lambda that calls a helper. LogCapture::contains knows the text, so I want it to record a miss. The simplest idea is a last-missed string in the sink, but that goes stale: an EXPECT_FALSE on contains before the wait would leave its text behind, and the report would then blame a text that has nothing to do with the wait.

Instead, poll_until owns a vector called missed, and a thread_local pointer leads contains to it. The condition runs on the thread that called poll_until, so this catches the misses of that condition and ignores those of other threads. Outside a wait the pointer is null and contains records nothing. MissScope sets the pointer and restores the previous value in its destructor, which covers a condition that throws as well as a wait nested inside another wait's condition.

I clear missed after each sleep, just before the next try, so the report names only what the last try missed. For a condition that joins two contains calls with &&, this gives the first text that is absent, since the second call is not evaluated after a miss. With ||, both texts appear. A negated contains that times out did find its text, so it correctly adds nothing.

Take a capture with 57 records and a condition that calls contains("connected") with a limit of 20 seconds. Today the call returns false and prints nothing. With the change it still returns false, but standard error first gets a line that gives the limit as 20000 ms and the number of tries. A line saying that the last try did not find "connected" follows, then "captured records: 57, newest 20:" and the lines at indices 37 to 56.

A second example is a capture that has received no records at all. The present result is again only false, while the report says "captured records: 0, newest 0:". That is useful in its own right, because it separates a program that logged nothing from one that logged something else. If no capture is alive, the report ends after the limit line and any missed texts. I expect this for most tests that start the real executable, since their log is in another process.

I limit the output to 20 lines per capture. A whole capture could bury the assertion message after a long test, and the end of the log is where a stalled wait tends to explain itself. The total is printed next to the limit, so a reader can tell that older records exist. The formatted lines are the better choice here, since their timestamps show when activity stopped. A record that arrives between the last try and the report may also appear, which points to a wait that was merely too short.

The report is assembled in an ostringstream and sent to std::cerr as a single string. Writing it piece by piece would let output of other threads mix in more easily. I do not send it through the program's own log, because the live captures would then record it, and a later check on their messages could see text that the program never wrote.

What callers get back does not change. The condition still runs before the clock is read, so a limit of 0 gives it one try, and the comparison with the deadline and the pause are as before. contains returns the same answers. One visible side effect remains: a test that expects poll_until to return false now also prints a report. That is harmless noise, though it still has to be checked that no test compares standard error around such a wait.

A test can swap the buffer of std::cerr for a string buffer, write a few records, and wait with a short limit for a text that never comes. It should pin down that the result is false, that the missing text and the captured lines are in the output, and that a successful wait leaves the output empty. Two further cases are worth having: a miss from before the wait must not be named, and a capture with more than 20 records must show the newest ones and the full count.

@@ -2,12 +2,15 @@
  * Implements the shared test fixtures: a temporary folder, an environment guard, polling, log
  * capture and file helpers. The folder, guard and capture undo their effect in their destructors,
  * so scope decides how long it lasts. Captured records pass through a spdlog sink that stores each
- * one twice, formatted and bare, under a mutex that the reading methods take too.
+ * one twice, formatted and bare, under a mutex that the reading methods take too. A wait that runs
+ * out of time prints the newest lines of every live capture to standard error.
  */
 #include "tests/support/support.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 
@@ -56,13 +59,44 @@
   }
 }
 
+namespace {
+// Where LogCapture::contains notes the texts it did not find. Null outside poll_until; one per
+// thread, because a condition runs on the thread that waits for it.
+thread_local std::vector<std::string>* missed_texts = nullptr;
+
+// Points missed_texts at a list and puts the previous pointer back at the end, so a wait inside
+// another wait's condition does not disturb the outer one.
+class MissScope {
+ public:
+  explicit MissScope(std::vector<std::string>& list) : previous_(missed_texts) { missed_texts = &list; }
+  ~MissScope() { missed_texts = previous_; }
+  MissScope(const MissScope&) = delete;
+  MissScope& operator=(const MissScope&) = delete;
+
+ private:
+  std::vector<std::string>* previous_;
+};
+
+// Defined below, after the sink whose lines it prints.
+void report_timeout(std::chrono::milliseconds limit, std::size_t tries, const std::vector<std::string>& missed);
+}  // namespace
+
 bool poll_until(const std::function<bool()>& cond, std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::vector<std::string> missed;
+  const MissScope scope(missed);
+  std::size_t tries = 1;
   while (!cond()) {
     // The condition is tested before the clock, so it gets at least one try even with a limit of
     // 0.
-    if (std::chrono::steady_clock::now() > deadline) return false;
+    if (std::chrono::steady_clock::now() > deadline) {
+      report_timeout(limit, tries, missed);
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // The report names only what the last try missed.
+    missed.clear();
+    ++tries;
   }
   return true;
 }
@@ -70,7 +104,8 @@
 namespace {
 class VectorSink final : public spdlog::sinks::base_sink<std::mutex> {
  public:
-  // Guards the two vectors, because LogCapture reads them without holding base_sink's own mutex.
+  // Guards the two vectors, because LogCapture and report_timeout read them without holding
+  // base_sink's own mutex.
   std::mutex data_mu;
   std::vector<std::string> lines;
   std::vector<std::string> messages;
@@ -88,14 +123,60 @@
   }
   void flush_() override {}
 };
+
+// The sinks of the captures that are alive, oldest first.
+struct LiveSinks {
+  std::mutex mu;
+  std::vector<std::shared_ptr<VectorSink>> sinks;
+};
+
+LiveSinks& live_sinks() {
+  // Built by the first capture's constructor at the latest, so it outlives even a static capture.
+  static LiveSinks live;
+  return live;
+}
+
+// How many lines of each capture a timeout prints.
+constexpr std::size_t kReportedLines = 20;
+
+void report_timeout(std::chrono::milliseconds limit, std::size_t tries, const std::vector<std::string>& missed) {
+  std::vector<std::shared_ptr<VectorSink>> sinks;
+  {
+    std::lock_guard lock(live_sinks().mu);
+    sinks = live_sinks().sinks;
+  }
+  std::ostringstream out;
+  out << "poll_until: condition still false at the limit of " << limit.count() << " ms, tries: " << tries << '\n';
+  for (const auto& text : missed) out << "  last try did not find: " << text << '\n';
+  for (const auto& sink : sinks) {
+    std::lock_guard lock(sink->data_mu);
+    const auto& lines = sink->lines;
+    const std::size_t first = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+    out << "  captured records: " << lines.size() << ", newest " << (lines.size() - first) << ":\n";
+    for (std::size_t i = first; i < lines.size(); ++i) out << "    " << lines[i] << '\n';
+  }
+  // Written as one string, so that output of other threads is less likely to split it.
+  std::cerr << out.str() << std::flush;
+}
 }  // namespace
 
 struct LogCapture::Impl {
   std::shared_ptr<VectorSink> sink = std::make_shared<VectorSink>();
 };
 
-LogCapture::LogCapture() : impl_(std::make_shared<Impl>()) { log::add_sink(impl_->sink); }
-LogCapture::~LogCapture() { log::remove_sink(impl_->sink); }
+LogCapture::LogCapture() : impl_(std::make_shared<Impl>()) {
+  log::add_sink(impl_->sink);
+  auto& live = live_sinks();
+  std::lock_guard lock(live.mu);
+  live.sinks.push_back(impl_->sink);
+}
+
+LogCapture::~LogCapture() {
+  log::remove_sink(impl_->sink);
+  auto& live = live_sinks();
+  std::lock_guard lock(live.mu);
+  live.sinks.erase(std::remove(live.sinks.begin(), live.sinks.end(), impl_->sink), live.sinks.end());
+}
 
 std::vector<std::string> LogCapture::lines() const {
   std::lock_guard lock(impl_->sink->data_mu);
@@ -112,6 +193,8 @@
   // in the prefix does not match.
   for (const auto& m : messages())
     if (m.find(needle) != std::string::npos) return true;
+  // Inside poll_until the miss is kept for the report of a timeout.
+  if (missed_texts) missed_texts->push_back(needle);
   return false;
 }
 
